The task tables are kept by hand, and mistakes in them pass silently. Leaving one number out of `targetTask` shifts the later targets and leaves the last one at 0. A task entered in two kind lists gets whichever kind `KindOf` tests first, and a number outside the ladder matches no task. A streak, limit or saved task can also be marked as one-run, where a restarting counter makes no sense. Such mistakes should stop the build with a message that says which rule is broken. Today's tables, and everything the game does with them, must stay as they are.

The ladder rests on `targetTask` and on several lists of task numbers, and the compiler checks very little about them. `targetTask` is a `std::array` of `kTaskCount` floats, so one number too many is already an error, but one too few is legal and the missing tail becomes 0. The kind lists are plain int arrays searched by `Contains`, which returns true or false and has no notion of a wrong entry.

The shortened table is the worst case, because it damages many tasks at once. Suppose somebody drops the 70 from the page 15 line. Under the present lines the file compiles, task 151 gets 15 instead of 70, each later target moves one place forward, task 158 gets 30 and task 159 gets 0. A target of 0 is reached by any streak value, so task 159 finishes on its first report. With the new check, that 0 at the end fails the condition that each target is above 0, and the build stops at the table.

The lists fail more quietly. If 29 is added to `kStayTasks` while it is still in `kLessTasks`, `KindOf(29)` changes from `kLess` to `kStay`, simply because that test comes first, and the `kLessTasks` entry is dead. Under the new lines, task 29 counts two kinds and compilation fails. Likewise, 1590 typed for 159 is accepted today and matches no task, so task 159 falls back to additive. `ValidTask` rejects 1590, so the new check catches that as well.

I want these checks at compile time and not in `LoadDataTask` or in an assert inside `KindOf`. Everything they need is constant, so there is no reason to wait for a launch, and asserts disappear in builds that compile them out. A unit test over the lists is not a substitute either, because the lists sit in an unnamed namespace and a test only sees them through `KindOf` and `IsOneRunTask`, where a double entry is already hidden. `static_assert` also costs nothing at run time.

For this to work, `Contains` and `ValidTask` have to become `constexpr`. The engine headers already use C++20 features such as coroutines, and in C++20 `std::find` and `std::all_of` are usable in constant expressions. `targetTask` needs `constexpr` too, since a merely `const` array of floats cannot be read in a `static_assert`. The header declares it `extern const` before this definition, so it keeps external linkage and the same type, and other files go on using it unchanged.

The one-run list needs its own rule, because overlap with a kind list is not always wrong. Task 149 is both skip-only and one-run, and I leave that alone, since a counter that nothing moves can restart harmlessly. Streak and limit tasks are different: they compare a value the caller passes and do not use the counter, so a restart means nothing for them. A saved task would restart in memory while its stored count stays. I therefore forbid overlap with those three lists and allow it with `kSkipOnlyTasks`.

Asking for strictly ascending order in each list also rules out a repeated number within that list, and it matches how the lists are already written. It does mean that a future entry has to go in its sorted place, so I say so in a comment above the lists. The checks have clear limits: a wrong but positive target still passes, as does a task listed under a single wrong kind. Somebody comparing the tables with the task texts can find those.

The present tables satisfy each rule, so the file should build as before and the values of `targetTask`, `KindOf` and `IsOneRunTask` do not change. The existing tests already compare kinds for chosen tasks and count the streak and one-run tasks, which pins that part down. The new rules are best tried by hand: remove a target, repeat a number, or put 29 in two lists, and confirm that each attempt stops with its own message. The comment on `KindOf` can then also state that the order of its tests does not matter.

@@ -18,8 +18,9 @@
 
 namespace TaskData {
 
-// The first number of each task's text, in task order, ten to a line (one line per page).
-const std::array<float, kTaskCount> targetTask = {
+// The first number of each task's text, in task order, ten to a line (one line per page). It is
+// constexpr so that the check below the table can read it.
+constexpr std::array<float, kTaskCount> targetTask = {
     100, 1000, 2, 20, 1, 2, 10, 5, 2000, 30,                                  // page 0
     100, 6, 200, 500, 20, 20, 6000, 1, 1000, 30,                              // page 1
     1, 3, 8, 2, 1, 2, 7, 3, 50, 10,                                           // page 2
@@ -37,9 +38,13 @@
     120000, 10, 500000, 12000, 20, 6, 24, 300, 1500000, 100,                  // page 14
     1000, 70, 15, 120000, 20, 12, 900000, 2000000, 25000, 30,                 // page 15
 };
+// A number left out shifts the ones after it and leaves 0 at the end, a target any report reaches.
+static_assert(std::all_of(targetTask.begin(), targetTask.end(), [](float target) { return target > 0; }),
+              "targetTask needs a target above 0 for every task; is a number missing?");
 
 namespace {
 
+// Keep each list in ascending order; the static_asserts below check the lists at build time.
 constexpr int kStayTasks[] = {11, 13, 22, 36, 46, 72, 79, 81, 82, 83, 102, 111, 134, 143, 153, 154, 158, 159};
 constexpr int kLessTasks[] = {29, 108};
 constexpr int kSaveTasks[] = {95, 114};
@@ -49,17 +54,53 @@
                                 125, 130, 136, 140, 148, 149, 151, 152, 155, 157};
 
 template <size_t N>
-bool Contains(const int (&list)[N], int value) {
+constexpr bool Contains(const int (&list)[N], int value) {
   return std::find(std::begin(list), std::end(list), value) != std::end(list);
 }
 
-bool ValidTask(int indexTask) { return indexTask >= 0 && indexTask < kTaskCount; }
+constexpr bool ValidTask(int indexTask) { return indexTask >= 0 && indexTask < kTaskCount; }
+
+// Strictly ascending, so a number repeated within one list fails too.
+template <size_t N>
+constexpr bool IsTaskList(const int (&list)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    if (!ValidTask(list[i])) return false;
+    if (i > 0 && list[i] <= list[i - 1]) return false;
+  }
+  return true;
+}
+
+constexpr bool OneKindPerTask() {
+  for (int indexTask = 0; indexTask < kTaskCount; ++indexTask) {
+    int kinds = Contains(kStayTasks, indexTask) + Contains(kLessTasks, indexTask) +
+                Contains(kSaveTasks, indexTask) + Contains(kSkipOnlyTasks, indexTask);
+    if (kinds > 1) return false;
+  }
+  return true;
+}
+
+// Streak and limit tasks do not use their counter, and a saved counter would restart in memory
+// only. A skip-only task may be listed: nothing moves its counter.
+constexpr bool OneRunTasksMayRestart() {
+  for (int indexTask : kOneRunTasks) {
+    if (Contains(kStayTasks, indexTask) || Contains(kLessTasks, indexTask) || Contains(kSaveTasks, indexTask))
+      return false;
+  }
+  return true;
+}
+
+static_assert(IsTaskList(kStayTasks) && IsTaskList(kLessTasks) && IsTaskList(kSaveTasks) &&
+                  IsTaskList(kSkipOnlyTasks) && IsTaskList(kOneRunTasks),
+              "a task list is out of order, repeats a task or names one outside the ladder");
+static_assert(OneKindPerTask(), "a task is in two of the kind lists");
+static_assert(OneRunTasksMayRestart(), "a streak, limit or saved task is in kOneRunTasks");
 
 const char* const kDefaultTaskList = "0;0;0;0;0;0;0;0;0;0";
 
 }  // namespace
 
-// A task in none of the four lists is additive. The report functions do not consult this; the
+// A task in none of the four lists is additive. No task is in two of them (checked above), so the
+// order of the tests does not matter. The report functions do not consult this; the
 // caller picks the one that fits the task.
 TaskKind KindOf(int indexTask) {
   if (Contains(kStayTasks, indexTask)) return TaskKind::kStay;
